WordFileImage takes its width and height in points, both in its constructor and in from_path. Template authors usually measure in centimetres, millimetres or inches, so callers have to convert by hand, and a forgotten conversion gives a tiny image rather than an error. Let callers of both name the unit with an optional keyword argument, unit, accepting 'pt', 'in', 'cm' and 'mm', with points as the default. Sizes given in the other units are rounded to whole points, and their type hints should allow fractions. An unknown unit should raise ValueError. Existing calls and the request format must stay as they are.

Today the constructor stores width and height exactly as they arrive, through set_attributes(a, {"width", "height"}), and the documentation says they are in points. from_path hands the same two values on to cls. Nothing along the way knows about any other unit, so a caller who measures a placeholder in a document as 16 cm has to know the factor and multiply.

The failure is quiet when the caller forgets. WordFileImage(stream, "logo", width=16) is a valid call that stores 16, and the entry then says "width": 16, which means 16 points, a little over half a centimetre. No exception points at the mistake; it only shows up in the rendered document. Passing unit="cm" today is refused, because neither signature has such a parameter.

I want the conversion to happen on this side, before the value is stored. The alternative is to store the unit and write it into the entry next to "width" and "height", but that changes what the rendering service receives, and I have no ground for assuming that it would understand an extra key. If the attributes always hold points, image_serialize needs no new code. Its comment should say that the sizes are points, since that is now a property the constructor guarantees by converting.

A small table of unit names and points per unit is enough. An inch is 72 points and 25.4 mm, so the factors are 72 for 'in', 72 / 2.54 for 'cm' and 72 / 25.4 for 'mm'. Separate parameters such as a width in centimetres would double the size parameters for each unit and raise the question of what happens when two of them are given. One unit for both sizes avoids that, and mixing units within one image does not seem worth supporting.

Rounding needs a decision. The signatures announce int for both sizes today, although the parenthesised annotation is recorded only and not enforced. A converted size is almost never whole: 16 cm is about 453.54 points. I round it to 454, so converted values stay of the kind that the signatures have promised so far. An error of at most half a point is not noticeable in a document. The input, on the other hand, is now naturally fractional, so the hint becomes (float), still in parentheses so that it remains unenforced and no conversion sneaks in for existing callers.

The default must be strictly neutral. With 'pt', the helper in_points gives back the object it was handed, without reading it as a number. A width of 300 stays the int 300, and a width of 300.5, which is accepted and stored today, stays 300.5 rather than being rounded. None is also returned as it is in every unit, because it carries a meaning: with one size missing the image keeps its aspect ratio, and with both missing it keeps its own size.

Concretely, WordFileImage(stream, "logo", width=5, unit="cm") computes about 141.73 and stores 142 as width and None as height. With width=2.5 and unit="in" the result is 180. The same image with width=300 and no unit stores 300, just as it does under the present code, so its entry is identical.

from_path deserves more care than simply passing the unit on. It calls cls so that a subclass gets instances of its own type, and a subclass may well have its own constructor with the four present parameters. Handing it a fifth argument would break such a subclass even when the caller never mentions a unit. So from_path converts the sizes itself and calls cls with the same four positional arguments as now. The constructor then sees points and its default unit, which leaves them untouched, so nothing is converted twice.

Bad input should fail before any work is done. Both functions look up the unit and convert the sizes first, so an unknown unit is refused before the constructor reads the stream and before from_path opens the file. The error is a ValueError that lists the four accepted names and shows the one given. The str annotation also admits None, so an explicit unit=None reaches the lookup; it matches no name and gets the same ValueError, which I prefer to treating it as a hidden synonym for points. Names are matched exactly, so "CM" is refused as well.

For the sizes I use real_number rather than to_float, because the latter parses text and would let "5" through as a number in centimetres. With real_number a text raises TypeError. The rounding goes through Python's own round, fetched the way from_path already fetches open, which gives a Python int and raises the interpreter's errors for infinity and NaN. One consequence I accept is that a size below half a point, such as 0.1 mm, becomes 0; an image that small has no practical use.

I make unit keyword-only in both signatures. A fifth positional string after two numbers reads badly at the call, and keeping it out of the positional order leaves room for later parameters. The parameter documentation has to change with it: width and height are no longer in points as such but in the given unit, and the text should say that the instance keeps points, since someone reading image.width after passing centimetres would otherwise be surprised.

Tests should pin down each unit with a value that is easy to check, for example 1 inch, 2.54 cm and 25.4 mm all giving 72, plus 5 cm giving 142 to fix the rounding. They should check that 300.5 without a unit is stored unrounded, that None survives with unit="cm", and that the serialized entry still has just its four keys. For from_path, a subclass with a four-parameter constructor should receive converted sizes, and an unknown unit with a path that does not exist should raise ValueError rather than FileNotFoundError.

@@ -37,14 +37,51 @@
     return entry;
 }
 
+// A unit for an image's width and height, with the number of points in it: an inch is 72 points and
+// 25.4 mm.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+
+constexpr LengthUnit length_units[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// The unit called `name`, spelled as in the table above. The signatures let None through as well;
+// it names no unit and is refused like any other unknown name.
+const LengthUnit& length_unit(nb::handle name) {
+    const std::string text = to_utf8(name);
+    for (const LengthUnit& unit : length_units) {
+        if (unit.name == text) return unit;
+    }
+    raise_error(PyExc_ValueError, message("unit must be 'pt', 'in', 'cm' or 'mm', not {!r}", name));
+}
+
+// A width or height given in `unit`, in points. None and a size already in points are given back
+// untouched; any other size is rounded to whole points, so 5 cm give 142.
+nb::object in_points(const Args& a, nb::handle size, const LengthUnit& unit) {
+    if (size.is_none() || unit.name == "pt") return nb::borrow(size);
+    return a.global("round")(nb::float_(real_number(size) * unit.points));
+}
+
 nb::object image_init(const Args& a) {
     nb::handle self = a["self"];
+    // Converted first, so that an unknown unit is refused before the stream is read.
+    const LengthUnit& unit = length_unit(a["unit"]);
+    nb::object width = in_points(a, a["width"], unit);
+    nb::object height = in_points(a, a["height"], unit);
     a.super().attr("__init__")(a["identifier"]);
     // The stream is read and encoded during construction, so the instance holds text and does not
     // need the stream afterwards; from_path relies on this. The call goes through self, so a
     // subclass can replace the encoding.
     nb::setattr(self, "file_content", self.attr("_get_file_content")(a["file"]));
-    set_attributes(a, {"width", "height"});
+    // Always points, whatever unit the caller used: the request has no place for a unit.
+    nb::setattr(self, "width", width);
+    nb::setattr(self, "height", height);
     return nb::none();
 }
 
@@ -58,20 +95,25 @@
 }
 
 nb::object image_from_path(const Args& a) {
+    // Converted here rather than by the constructor: cls gets points in its four usual arguments, so
+    // a subclass whose constructor has no unit works too. An unknown unit opens no file.
+    const LengthUnit& unit = length_unit(a["unit"]);
+    nb::object width = in_points(a, a["width"], unit);
+    nb::object height = in_points(a, a["height"], unit);
     nb::object file = a.global("open")(a["file_path"], "rb");
     nb::object made;
     with_block(file, [&](nb::handle opened) {
         // The instance must be made inside the block, while the file is still open, because the
         // constructor reads it. Calling cls rather than a fixed class lets a subclass get
         // instances of its own type.
-        made = a["cls"](opened, a["identifier"], a["width"], a["height"]);
+        made = a["cls"](opened, a["identifier"], width, height);
     });
     return made;
 }
 
 // The "type" key sets an image apart from a plain tag, whose entry has only "value". Width and
-// height are written even when None, so an image "logo" of width 300 gives {"logo": {"value": ...,
-// "type": "image", "width": 300, "height": None}}.
+// height are in points, as the constructor left them, and are written even when None, so an image
+// "logo" of width 300 gives {"logo": {"value": ..., "type": "image", "width": 300, "height": None}}.
 nb::object image_serialize(const Args& a) {
     nb::handle self = a["self"];
     nb::dict inner, entry;
@@ -108,18 +150,24 @@
     {
         ClassStatement cls(body, "WordFileImage", {body["WordFileComponent"]});
         cls.doc("An image placed at a tag of a Word template.");
-        cls.method("__init__", "(self, file: BytesIO, identifier: str, width: (int) = None, height: (int) = None)",
+        cls.method("__init__",
+                   "(self, file: BytesIO, identifier: str, width: (float) = None, height: (float) = None, *, "
+                   "unit: str = 'pt')",
                    image_init,
                    ":param file: the image as a byte stream.\n"
                    ":param identifier: the name of the tag in the template.\n"
-                   ":param width: the width in points; with only one of width and height the other keeps the\n"
-                   "    image's aspect ratio, with neither the image keeps its own size.\n"
-                   ":param height: the height in points.\n");
+                   ":param width: the width in the given unit; with only one of width and height the other\n"
+                   "    keeps the image's aspect ratio, with neither the image keeps its own size.\n"
+                   ":param height: the height in the given unit.\n"
+                   ":param unit: the unit of width and height: 'pt' (points), 'in', 'cm' or 'mm'. The image\n"
+                   "    keeps its size in points; a size in another unit is rounded to whole points.\n");
         cls.static_method("_get_file_content", "(file: BytesIO) -> str", image_get_file_content);
         cls.class_method("from_path",
-                         "(cls, file_path: Union[str, bytes, Path], identifier: str, width: (int) = None, "
-                         "height: (int) = None) -> 'WordFileImage'",
-                         image_from_path, "An image read from a file.");
+                         "(cls, file_path: Union[str, bytes, Path], identifier: str, width: (float) = None, "
+                         "height: (float) = None, *, unit: str = 'pt') -> 'WordFileImage'",
+                         image_from_path,
+                         "An image read from a file.\n\n"
+                         ":param unit: the unit of width and height, as for the constructor.\n");
         cls.method("_serialize", "(self) -> dict", image_serialize);
         cls.finish();
     }
